The hostile cursor group test can pass for the wrong reason. The one case whose image is missing expects no cursor, but a loader that picks a made-up id also returns none. The other width sets have no such counterpart. An entry 0x8000 wide is written with height 0, so its width is not its only odd value. The resource helper is also satisfied by a task that ends without running the caller's checks. Tighten the test so that it fails when the loader picks any image other than the one named by the entry closest to 32 wide.

The test exists to show that a cursor group made of far too wide entries still resolves to one of its own images, never a made-up id. It observes only whether `LoadCursor` gives a handle, because the hot spot of a loaded cursor is not something the test reads back. Everything it can prove therefore depends on which images the module holds and which ids the group entries name.

For the three cases that expect a cursor, this works. The module holds only image 7, so a handle means that the loader settled on 7. The fourth case is weaker: it holds `{600, 9}` and `{0xFFFF, 7}` and expects no cursor, because image 9 is missing. That shows the loader does not take image 7, but it does not show that the loader chose 9.

Suppose a loader starts its search with id 0 and never replaces it, because every width is too far away. On the fourth case it looks for image 0, finds none and returns 0. `EXPECT_EQ(c != 0, cases[i].loads)` compares false with false and passes. The other cases would catch this particular loader today, but the case meant to cover a missing image contributes nothing against it. The groups `{0xFFFF, 0x8000}` and `{0xFFFF}` have no missing-image case at all.

The remedy is to ask the same question of each width set twice. In the first module, the entry closest to 32 names image 7, the others name 9, and only 7 exists, so each group must load. In the second module the roles are swapped: the closest entry names 9, which is missing, while 7 exists together with images 0 and 0xFFFF. Now the loader from the example finds image 0, `c` is non-zero, and the check against false fails.

I keep the two situations in separate modules instead of putting the extra images beside the groups that should load. In a shared module, a made-up id 0 would give those groups a cursor and weaken checks that are strict today. With two modules, the positive test still has image 7 as its only cursor image. The ids 0 and 0xFFFF are my choice of likely placeholders for a search that found nothing, so they do not cover every conceivable wrong id.

Reading the hot spot, or drawing the cursor and comparing pixels, would identify the image more directly. Both would bring in behaviour that this test has no reason to depend on. Presence and absence are enough, and the existing fourth case already relies on a missing image giving 0 even when another entry's image is there.

The width sets move into one table that records the index of the width closest to 32. From it I can derive both id assignments, so the two tests cannot drift apart. The four present cases all survive: `{600, 0xFFFF}` yields both the second and the fourth of them. I also add `{0xFFFF, 600, 0x8000}`, where the right entry is in the middle, so that always taking the first or the last entry fails. I leave out equal distances, because nothing here says which entry should win a tie.

`CursorGroup` has a quieter fault. It writes the height as `uint32_t(width) * 2` through `Put16`, which keeps the low 16 bits. For 0xFFFF the product is 0x1FFFE and the stored height is 0xFFFE, which is still large. For 0x8000 the product is 0x10000 and the stored height is 0. The group that is supposed to test only an odd width therefore also carries a zero height, and a loader that judged heights could treat it differently for that reason.

Limiting the height to 0xFFFE fixes this. Width 0x8000 then gets 0xFFFE, width 0xFFFF keeps the 0xFFFE it has today, and width 600 keeps 1200. I prefer 0xFFFE to 0xFFFF because it is even, as a doubled height should be, and because the present groups already contain it. The loader probably compares widths only, so the expected picks should not move.

`RunWithResources` has a gap of the same kind. After `RunUntilIdle` it checks only that the task is no longer running, and that would also hold for a task that ended before reaching `fn`. All the `LoadCursor` checks live inside `fn`, so they would be skipped silently. A flag set after `fn(inst)` returns and checked at the end closes this. The session already records a failure when an exception ends a task, so the flag mostly matters for a task that ends quietly.

What the tests should pin down is this pair of results: every width set loads when only the closest entry's image exists, and none loads when that image is absent but its neighbours and the two placeholder ids are present. The failure message keeps the group index, which leads straight to a row of the table. Both tests go through the same helper, so each starts and ends its own session, and no cursor carries over from one module to the other.

@@ -2,6 +2,7 @@
 // values in them must not lead the loaders astray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -47,7 +48,8 @@
   Put16(v, uint32_t(entries.size()));
   for (auto [width, id] : entries) {
     Put16(v, width);
-    Put16(v, uint32_t(width) * 2);
+    // Both masks' height; it must not wrap to 0 for a width of 0x8000.
+    Put16(v, std::min<uint32_t>(uint32_t(width) * 2, 0xFFFE));
     Put16(v, 1);
     Put16(v, 1);
     Put32(v, 4 + 40 + 8 + 256);
@@ -57,42 +59,68 @@
 }
 
 void RunWithResources(const std::vector<uint8_t>& blob, const std::function<void(HINSTANCE)>& fn) {
+  bool finished = false;
   Session s;
   HTASK t = s.StartTask(
       "RESBAD", "C:\\RESBAD.EXE",
       [&](HINSTANCE inst, HINSTANCE, char*, int) {
         fn(inst);
+        finished = true;
         return 0;
       },
       "", SW_SHOWNORMAL, blob.data(), blob.size());
   ASSERT_NE(t, 0);
   s.RunUntilIdle();
   EXPECT_FALSE(s.TaskRunning(t));
+  EXPECT_TRUE(finished) << "the checks inside the task did not run to their end";
+}
+
+// The entry widths of a cursor group, all far from the system size.
+struct OversizedGroup {
+  std::vector<uint16_t> widths;
+  size_t closest;  // index of the width closest to 32
+};
+
+const OversizedGroup kOversizedGroups[] = {
+    {{0xFFFF, 0x8000}, 1},
+    {{600, 0xFFFF}, 0},
+    {{0xFFFF, 600, 0x8000}, 1},
+    {{0xFFFF}, 0},
+};
+
+// Loads every oversized group from a module that holds just `images`. The
+// closest entry of each group names image `closestId`, the others `otherId`.
+void CheckOversizedGroups(uint16_t closestId, uint16_t otherId,
+                          const std::vector<uint16_t>& images, bool loads) {
+  std::vector<BuildEntry> entries;
+  for (uint16_t id : images) entries.push_back({Id(1), Id(id), CursorImage(5, 7)});
+  for (size_t i = 0; i < std::size(kOversizedGroups); ++i) {
+    const OversizedGroup& g = kOversizedGroups[i];
+    std::vector<std::pair<uint16_t, uint16_t>> group;
+    for (size_t j = 0; j < g.widths.size(); ++j)
+      group.emplace_back(g.widths[j], j == g.closest ? closestId : otherId);
+    entries.push_back({Id(12), Id(uint16_t(100 + i)), CursorGroup(group)});
+  }
+  std::vector<uint8_t> blob = win16::resfmt::BuildIndex(entries);
+  RunWithResources(blob, [&](HINSTANCE inst) {
+    for (size_t i = 0; i < std::size(kOversizedGroups); ++i) {
+      HCURSOR c = LoadCursor(inst, MAKEINTRESOURCE(100 + i));
+      EXPECT_EQ(c != 0, loads) << "group " << i;
+      if (c) DestroyCursor(c);
+    }
+  });
 }
 
 // Group entries only describe the images; a width far from the system size
 // must still pick one of the group's own images, never a made-up id.
 TEST(ResHostile, CursorGroupWithOnlyOversizedEntriesPicksItsOwnImage) {
-  struct Case {
-    std::vector<std::pair<uint16_t, uint16_t>> group;  // (width, image id)
-    bool loads;
-  } const cases[] = {
-      {{{0xFFFF, 9}, {0x8000, 7}}, true},  // the one closer to 32 wide names image 7
-      {{{600, 7}, {0xFFFF, 9}}, true},
-      {{{0xFFFF, 7}}, true},
-      {{{600, 9}, {0xFFFF, 7}}, false},  // image 9 is missing
-  };
-  std::vector<BuildEntry> entries = {{Id(1), Id(7), CursorImage(5, 7)}};
-  for (size_t i = 0; i < std::size(cases); ++i)
-    entries.push_back({Id(12), Id(uint16_t(100 + i)), CursorGroup(cases[i].group)});
-  std::vector<uint8_t> blob = win16::resfmt::BuildIndex(entries);
-  RunWithResources(blob, [&](HINSTANCE inst) {
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      HCURSOR c = LoadCursor(inst, MAKEINTRESOURCE(100 + i));
-      EXPECT_EQ(c != 0, cases[i].loads) << "group " << i;
-      if (c) DestroyCursor(c);
-    }
-  });
+  CheckOversizedGroups(7, 9, {7}, true);
+}
+
+// The picked image 9 is missing. Image 7 of the other entries is there, and
+// so are 0 and 0xFFFF, which a search that found nothing might ask for.
+TEST(ResHostile, CursorGroupWithOnlyOversizedEntriesTakesNoOtherImage) {
+  CheckOversizedGroups(9, 7, {0, 7, 0xFFFF}, false);
 }
 
 }  // namespace
